The decision tests repeat themselves. DecisionsListNewestFirst builds by hand the chain, root and matching edges that the decision fixture can already provide, and the tests on that fixture's chain spell out the same read of its stored decisions. The setup and the read should each have one home in the fixture. Every present check has to stay. The newest-first test should also confirm that the older entry is the decision made first, and the resolving test should confirm that one decision is stored before it looks inside it. It is fine for the newest-first test to be reported under DecisionTest.

DecisionsListNewestFirst runs on ChainsTest, so it starts from nothing. It creates a chain and a root, loops twice to insert a "next" edge to a fresh node, turns each edge into a template edge with the condition {}, and completes the root. Two matching conditions make the chain store a decision. That is the situation make_decision exists to produce: it completes root_, expects exactly one stored decision and keeps its id in decision_. The two setups can drift apart, and a reader has to compare them to learn that they mean the same thing.

The read is repeated as well. make_decision, ResolvingFollowsTheSelection and DecisionsListNewestFirst each call list_chain_branch_decisions, assert that the result is ok and then go through (*list)[0]. The dereference is noise in tests that care only about the decisions themselves. In ResolvingFollowsTheSelection there is also a small gap: it takes (*list)[0] straight after ASSERT_OK(list), without looking at the size.

I move DecisionsListNewestFirst onto DecisionTest and let it call make_decision(2). Two is the smallest count that fits, because a single matching edge is followed at once and leaves no decision. Beside make_decision I add a member, decisions(), that reads the decisions of c_ and returns them as a plain vector. I considered a helper for inserting a template edge instead, but the handwritten chain in this test would remain. Reusing make_decision removes that whole setup.

The new member returns a value, so it cannot use ASSERT_OK, which needs a function returning void. It uses EXPECT_TRUE with the error text and gives an empty vector when the read fails, which is how the fixture's builders such as chain() and edge() already behave. The consequence is that a failed read no longer stops the calling test by itself. Each caller therefore asserts the size before it indexes, and the comment on decisions() says so. The comment inside make_decision speaks of "the helper", which would be ambiguous next to a second one, so it now names make_decision().

Take a resolve that wrongly leaves no stored decision, so that the read succeeds with an empty list. Under the present lines ASSERT_OK(list) passes, and (*list)[0] then indexes an empty vector, which is undefined behaviour. Under the new lines ASSERT_EQ(list.size(), 1u) fails with 0 against 1, and the test stops before it touches an entry. In the normal case the size is 1, and the checks on status, reason and selection see the same decision as before.

For the ordering, the first decision gets the created_at value 2000-01-01 00:00:00 and the root is completed again, so two decisions exist. The present lines check the size 2 and that entry 0 does not carry the aged time, but they say nothing about entry 1. Since make_decision has stored the first id in decision_, the new lines also expect list[1].id to equal it. This pins down that the earlier decision is kept and comes last, which the comment about keeping it beside the new one already claims.

One detail differs in the setup. The handwritten loop leaves the priority argument of template_edge at its default of 0, while make_decision probably gives its edges falling priorities so that the candidate order is known. That does not matter here, because both conditions match whatever their priorities are, and the test asserts nothing about candidate order. Setting the root back to active and completing it again works as before, with root_ in place of root.id.

The query for the unknown chain "nope" keeps its direct call, because decisions() is tied to c_ and that check is about another id. It also stays ahead of the setup, as it does now. The checks on the JSON form are untouched and still run on the newest entry. The one outward effect is the reported name, DecisionTest.DecisionsListNewestFirst, so a test filter that spells out the ChainsTest name would need to follow.

@@ -396,13 +396,19 @@
       edges_.push_back(e->id);
     }
     ASSERT_OK(done(root_));
+    const auto list = decisions();
+    // The ASSERT macros can only be used in functions returning void, so make_decision() hands its
+    // results over in members instead of returning them.
+    ASSERT_EQ(list.size(), 1u);
+    decision_ = list[0].id;
+    EXPECT_EQ(list[0].candidate_edge_ids, json(edges_));
+  }
+  // The stored decisions of the chain, newest first. A failed read fails the test and gives an
+  // empty list, so a caller asserts the size before it reads an entry.
+  std::vector<chains::ChainBranchDecision> decisions() {
     auto list = chains::list_chain_branch_decisions(db(), c_);
-    ASSERT_OK(list);
-    // The ASSERT macros can only be used in functions returning void, so the helper hands its
-    // results over in members instead of returning them.
-    ASSERT_EQ(list->size(), 1u);
-    decision_ = (*list)[0].id;
-    EXPECT_EQ((*list)[0].candidate_edge_ids, json(edges_));
+    EXPECT_TRUE(list.ok()) << error_of(list);
+    return list.ok() ? *list : std::vector<chains::ChainBranchDecision>{};
   }
   std::string c_, root_, decision_;
   // The two lists run in step: edges_[i] leads from the root to targets_[i], which lets a test
@@ -451,9 +457,9 @@
   EXPECT_EQ(status_of(targets_[1]), "blocked");
   EXPECT_EQ(status_of(targets_[2]), "active");
   EXPECT_EQ(details->chain.current_node_id, targets_[0]);
-  auto list = chains::list_chain_branch_decisions(db(), c_);
-  ASSERT_OK(list);
-  const auto& d = (*list)[0];
+  const auto list = decisions();
+  ASSERT_EQ(list.size(), 1u);
+  const auto& d = list[0];
   EXPECT_EQ(d.status, "resolved");
   EXPECT_EQ(d.reason, "both");
   // The selection keeps the order in which it was given, unlike the current node. A braced list of
@@ -488,29 +494,22 @@
   EXPECT_EQ(details->chain.current_node_id, targets_[1]);
 }
 
-TEST_F(ChainsTest, DecisionsListNewestFirst) {
+TEST_F(DecisionTest, DecisionsListNewestFirst) {
   // An unknown chain gives an empty list and not an error.
   EXPECT_TRUE(chains::list_chain_branch_decisions(db(), "nope")->empty());
-  std::string c = chain();
-  ChainNode root = add(c, "root");
-  for (int i = 0; i < 2; ++i) {
-    auto e = chains::insert_chain_edge(db(), c, root.id, add(c, "t").id, "next");
-    ASSERT_OK(e);
-    template_edge(e->id, "{}");
-  }
-  ASSERT_OK(done(root.id));
+  make_decision(2);
   // Going back to active lets the root be completed a second time. Its two conditions match again,
   // and the earlier decision, still open, is kept beside the new one.
-  ASSERT_OK(chains::set_chain_node_status(db(), root.id, "active").status());
+  ASSERT_OK(chains::set_chain_node_status(db(), root_, "active").status());
   // Ageing the first decision makes the order testable, as two rows written moments apart could
   // carry the same time.
   sql("UPDATE chain_branch_decisions SET created_at = '2000-01-01 00:00:00'");
-  ASSERT_OK(done(root.id));  // evaluated again: a further decision
-  auto list = chains::list_chain_branch_decisions(db(), c);
-  ASSERT_OK(list);
-  ASSERT_EQ(list->size(), 2u);
-  EXPECT_NE((*list)[0].created_at, "2000-01-01 00:00:00");
-  json v = (*list)[0];
+  ASSERT_OK(done(root_));  // evaluated again: a further decision
+  const auto list = decisions();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_NE(list[0].created_at, "2000-01-01 00:00:00");
+  EXPECT_EQ(list[1].id, decision_);
+  json v = list[0];
   // The exact size catches members added or dropped by accident. The chain's id is left out of the
   // JSON form.
   EXPECT_EQ(v.size(), 8u);
